The accuracy's percent sign uses a smaller font than the digits before it, and StatsLabel centres each piece vertically by that piece's own metrics. The sign can therefore sit slightly above or below the baseline of the figures, which looks uneven in such a short line. The figures, the middle dot and the percent sign should share one baseline, with the line as a whole centred in the label. The size hint must leave room for that line, even if this makes it slightly taller with some fonts. Texts, colours, gaps and measured width stay as they are.

The defect is in the vertical position that `paintEvent` gives each piece. For every piece it builds a `QFontMetricsF` and draws at `height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2`. That formula centres the box of one font in the widget, and it is correct for a single piece of text. For a run of pieces, however, it yields one baseline per font, and these baselines agree only if the difference between ascent and descent happens to be the same for every font in the run.

The run does mix fonts. The accuracy digits are drawn in `medium`, while the percent sign is created with `UiFont::system(9, QFont::Medium)`, which is a pixel smaller than the figures. A smaller font normally has a smaller ascent and a smaller descent, but the two need not shrink by the same amount. The result is an offset of a fraction of a pixel. If text positions are rounded to whole pixels during rendering, which probably depends on the platform and the font engine, that fraction can become a visible step of one pixel.

Invented metrics make this concrete. Suppose the figures have ascent 9 and descent 2, the percent sign has ascent 8 and descent 2, and the widget is 11 pixels high. At present the digits get the baseline 5.5 + 3.5 = 9, while the sign gets 5.5 + 3 = 8.5, so the sign floats half a pixel above the digits. With a shared baseline, the line has ascent 9 and descent 2, and the baseline is (11 - 9 - 2) / 2 + 9 = 9 for both. The digits stay where they are and only the sign moves.

The same holds when the widget is taller than the text. At height 15 and with the same metrics, the present code puts the digits at 7.5 + 3.5 = 11 and the sign at 7.5 + 3 = 10.5. The shared baseline is (15 - 11) / 2 + 9 = 11. In general, a piece that has both the largest ascent and the largest descent keeps its position, because the old and the new expression are algebraically equal for it. This is what I want, since the figures are most likely that piece and should not shift within their rows.

To find one baseline I need the largest ascent and the largest descent before anything is drawn, so `paintEvent` can no longer decide the position piece by piece. The size hint depends on the same two numbers. At present `sizeHint` and `paintEvent` each contain their own loop that adds `gapBefore` and `horizontalAdvance`, and they agree only because both loops are written alike. Adding a second measuring pass to `paintEvent` would create a third such loop. I prefer a single function, `layOut`, which turns the pieces into x positions, a total width, an ascent and a descent, and which both methods use.

I considered giving the percent sign a fixed vertical offset, but that would be right for one font only, and the system font is the application's font, so it can differ between desktops. Using the metrics of the first piece as the reference would also be fragile, because the first piece is not guaranteed to have the largest extents. Taking the maximum over all pieces needs no assumption about which piece is tallest. Drawing the sign at the figures' size would align it as well, but it would change the design of the label and its width.

The height of the size hint needs care. Today it is the largest `metrics.height()` of any piece. With a common baseline, the correct value is the largest ascent plus the largest descent. If one font has both, the result is the same as before: 9 + 2 = 11 in my example. If one piece had ascent 9 and descent 2 while another had ascent 8 and descent 3, the present hint would be 11 for both. On one baseline those pieces need 9 + 3 = 12, and a hint of 11 would leave too little room. So the hint can grow in that case, and it never becomes smaller than today.

The width does not change. `layOut` adds the gap, records the x of the piece and then adds its advance, which is the order that `paintEvent` uses now. With gaps of 4 and 1 before the accuracy and its sign, a line that has reached x 19, and assumed advances of 20 and 8, the accuracy starts at 23, the sign at 44, and the line ends at 52 under both versions. The rounding up to whole pixels in `sizeHint` stays as well.

The helper and its two small structs can live in an unnamed namespace, because `StatsLabel::Piece` is public and nothing has to be declared in the class. The content of `pieces()` is also left alone. This matters because existing tests read its texts and colours directly, and the picker and statistics rows only construct the label and call `setValues`. Both methods still call `pieces()` afresh, so each paint continues to use the colours of the current theme. I include `<algorithm>` explicitly, since `std::max` is now used for both extents.

A test of the alignment should avoid fixed pixel values, because font metrics differ between machines. It can compute the largest ascent and descent from `pieces()` with `QFontMetricsF` and expect the height of `sizeHint()` to be their sum rounded up. It can also expect the width to be the rounded sum of gaps and advances, with and without the speed. The baseline itself is harder to pin down, because it only shows in rendered output. Rendering the label with a pinned font and comparing the lowest inked rows of the digits and the sign would be possible, but antialiasing makes an exact comparison delicate, so I would check that part by eye first.

@@ -1,8 +1,8 @@
 /*
  * Draws a short run of differently styled text pieces side by side. pieces() turns the current
- * values into text, font, colour and gap, and both sizeHint() and paintEvent() walk that list with
- * the same metrics, so the measured width matches what is painted. The pieces are made anew for
- * each of these calls.
+ * values into text, font, colour and gap, and layOut() places that list on one baseline. Both
+ * sizeHint() and paintEvent() take their numbers from layOut(), so the measured size matches what
+ * is painted. The pieces are made anew for each of these calls.
  */
 #include "kit/StatsLabel.h"
 
@@ -12,9 +12,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// A piece and the x of its left edge in the label.
+struct PlacedPiece {
+    StatsLabel::Piece piece;
+    qreal x = 0;
+};
+
+// The pieces on one baseline: their common box reaches `ascent` above it and `descent` below it.
+struct PlacedLine {
+    QList<PlacedPiece> pieces;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+PlacedLine layOut(const QList<StatsLabel::Piece>& pieces)
+{
+    PlacedLine line;
+    for (const StatsLabel::Piece& piece : pieces) {
+        const QFontMetricsF metrics(piece.font);
+        line.width += piece.gapBefore;
+        line.pieces.append(PlacedPiece{piece, line.width});
+        line.width += metrics.horizontalAdvance(piece.text);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.descent = std::max(line.descent, metrics.descent());
+    }
+    return line;
+}
+
+}  // namespace
 
 StatsLabel::StatsLabel(Values values, QWidget* parent) : QWidget(parent), values_(values)
 {
@@ -57,38 +90,31 @@
     const QColor accuracyColor = values_.accBelowThreshold ? colors.accuracyLow : colors.textUntyped;
     // Without the speed this is the first piece and starts flush left, hence no gap.
     pieces.append({accuracyText(values_.accuracy), medium, accuracyColor, pieces.isEmpty() ? 0.0 : 4.0});
+    // The sign is a pixel smaller than the figures; layOut() stands it on their baseline.
     pieces.append({QStringLiteral("%"), UiFont::system(9, QFont::Medium), accuracyColor, 1});
     return pieces;
 }
 
 QSize StatsLabel::sizeHint() const
 {
-    qreal width = 0;
-    qreal height = 0;
-    for (const Piece& piece : pieces()) {
-        const QFontMetricsF metrics(piece.font);
-        width += piece.gapBefore + metrics.horizontalAdvance(piece.text);
-        height = std::max(height, metrics.height());
-    }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    const PlacedLine line = layOut(pieces());
+    // The largest ascent and the largest descent may come from different pieces.
+    return QSize(static_cast<int>(std::ceil(line.width)),
+                 static_cast<int>(std::ceil(line.ascent + line.descent)));
 }
 
-// Moves x along from the left edge. The baseline sits half of ascent minus descent below the
-// middle: at height 12, ascent 9 and descent 3 that is 6 + 3 = 9, so the text's box fills 0 to 12.
+// Centres the line's box vertically and draws every piece on its one baseline: at height 14,
+// ascent 9 and descent 3 the box fills 1 to 13 and the baseline is at 1 + 9 = 10.
 void StatsLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    qreal x = 0;
-    for (const Piece& piece : pieces()) {
-        const QFontMetricsF metrics(piece.font);
-        x += piece.gapBefore;
-        const qreal width = metrics.horizontalAdvance(piece.text);
-        painter.setFont(piece.font);
-        painter.setPen(piece.color);
-        // Each piece centred vertically on its own.
-        painter.drawText(QPointF(x, height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2), piece.text);
-        x += width;
+    const PlacedLine line = layOut(pieces());
+    const qreal baseline = (height() - line.ascent - line.descent) / 2 + line.ascent;
+    for (const PlacedPiece& placed : line.pieces) {
+        painter.setFont(placed.piece.font);
+        painter.setPen(placed.piece.color);
+        painter.drawText(QPointF(placed.x, baseline), placed.piece.text);
     }
 }
 
